ov_file_stat should report execute permission for programs consistently. Today a .exe, .com, .bat or .cmd file has execute bits in `mode` only when the standard library answers for its path. The same program at a long path that msvcrt refuses, one created before 1970, or one reached through a symbolic link shows as 0100666, like a text file. In those cases `mode` should carry the execute bits too, judged for a followed link by the name of the file it leads to. Modes that the standard library does supply, and a link's own record under OV_STAT_NO_FOLLOW, should stay as they are.

The mode of a regular file starts as kFileMode, which is 0100666, and fill only clears the write bits when the read-only attribute is set. Nothing in that path ever sets an execute bit. For an ordinary path this does no harm, because take_library_status runs afterwards and probably replaces the mode with what _wstat64 reports, and the library recognises programs by their extension. The gap opens wherever that second step does not happen or fails.

There are three such cases. The comment in fill says that msvcrt refuses every path with "?", and therefore every long one, so a program deep in a tree keeps 0100666. ov_file_stat skips take_library_status when created is negative, so a program with a creation time before 1970 keeps it too. Finally, a followed symbolic link returns early through fill_from_target, which fills the record only through fill and, on request, fill_identity. The header promises that everything told about a followed link is of the object it leads to, yet a link to a program does not show the mode that the program shows directly.

I can't put the rule into fill itself, because fill receives only the platform's record, and that template is written for records that have no common name member. It needs a separate step that is given a name. For the two cases without a followed link, the widened path is at hand in ov_file_stat, so I add the bits just before take_library_status. If the library answers, its mode still wins and nothing changes for those files. If it fails or is skipped, the bits I added remain. That ordering avoids having to detect why the library gave no answer.

The extension test looks at the text from the last dot and compares it, ignoring case, with the four extensions .bat, .cmd, .com and .exe, which are the ones the library uses. A dot in a directory name cannot mislead it: for a path ending in a.com\readme the text from the last dot is .com\readme, which matches none of them. Only a record whose type is OV_TYPE_REGULAR gets the bits. A directory already has the execute bits, and a mount point that was first taken for a file has been turned into a directory by the time the step runs.

For a followed link the obvious shortcut is to test the link's own path, but that would be wrong in both directions: a link called tool may lead to tool.exe, and a link called tool.exe may lead to a text file. The file is opened there anyway, so I ask the system for the name behind the handle with GetFinalPathNameByHandleW. I request the normalized form, because a short 8.3 name can end in .EXE when the real extension is longer. The name can be long, so the buffer is sized by a first call. If the system gives no name, or there is no memory for it, the mode simply stays as fill left it; a missing execute bit is no reason to fail the whole call.

This means the handle has to outlive the reading of the file information. At present read_information opens the file and closes it before returning. I let it take an open FileHandle instead, and both fill_from_target and take_identity open their own. The access rights stay as they are, FILE_READ_ATTRIBUTES for the target and GENERIC_READ for the identity, and the error code is still taken before the handle is closed.

Take a writable setup.exe at a path long enough for msvcrt to refuse it. Now its mode is 0100666; afterwards it is 0100777. If the file is read-only, fill produces 0100444 and the result becomes 0100555. A notes.txt at the same depth has 0100666 before and after. A link called latest that leads to setup.exe goes from 0100666 to 0100777 when followed, while with OV_STAT_NO_FOLLOW the link's own record gets no new bits, because the step is skipped for it.

Tests should pin down a long path to a program, with the extension in mixed case and with the read-only attribute set, next to a long path to a plain file. A program with a creation time before 1970 covers the skipped library call. For links, the useful pair is a link without an extension leading to a program and a link named like a program leading to a text file. Where the system under test makes no symbolic links, that pair probably needs replaced calls.

@@ -1,6 +1,10 @@
 // What is known of a file.
 #include <windows.h>
 #include <sys/stat.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "runtime/errors/last_code.h"
 #include "runtime/files/handle.h"
@@ -19,6 +23,7 @@
 constexpr int32_t kDirectoryMode = 040777;
 constexpr int32_t kFileMode = 0100666;
 constexpr int32_t kWriteBits = 0222;
+constexpr int32_t kExecuteBits = 0111;
 constexpr int32_t kModeTypeMask = 0xF000;
 constexpr int32_t kModeCharacterDevice = 0x2000;
 constexpr int32_t kModeDirectory = 0x4000;
@@ -50,6 +55,33 @@
   set_kind(record, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   // Not left to the standard library: msvcrt refuses every path with "?", so every long one.
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) record->mode &= ~kWriteBits;
+}
+
+// Whether the name is that of a program, by the extensions that the standard library goes by.
+bool is_program_name(const wchar_t* name) {
+  constexpr const wchar_t* kExtensions[] = {L".bat", L".cmd", L".com", L".exe"};
+  const wchar_t* const extension = std::wcsrchr(name, L'.');
+  if (extension == nullptr) return false;
+  for (const wchar_t* const known : kExtensions) {
+    if (_wcsicmp(extension, known) == 0) return true;
+  }
+  return false;
+}
+
+// For a mode that the standard library does not tell. A directory has these bits already.
+void add_execute_bits(ov_stat* record, const wchar_t* name) {
+  if (record->type == OV_TYPE_REGULAR && is_program_name(name)) record->mode |= kExecuteBits;
+}
+
+// The same by the open file's own name, not that of a link which led to it. Without a name from the
+// system, or memory for it, the mode stays as it is.
+void add_target_execute_bits(ov_stat* record, HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+  const DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, kForm) + 1;
+  const std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[room]);
+  if (name == nullptr) return;
+  const DWORD length = GetFinalPathNameByHandleW(file, name.get(), room, kForm);
+  if (length != 0 && length < room) add_execute_bits(record, name.get());
 }
 
 void fill_identity(ov_stat* record, const BY_HANDLE_FILE_INFORMATION& data) {
@@ -98,9 +130,7 @@
                      follow ? kFlags : kFlags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-ov_rc read_information(const wchar_t* path, DWORD access, bool follow,
-                       BY_HANDLE_FILE_INFORMATION* data) {
-  const FileHandle file(open_to_look(path, access, follow));
+ov_rc read_information(const FileHandle& file, BY_HANDLE_FILE_INFORMATION* data) {
   if (!file) return last_code();
   return code_of(GetFileInformationByHandle(file.get(), data));
 }
@@ -108,16 +138,19 @@
 // Fills all of the record from what a symbolic link leads to, so that its parts are of one object.
 ov_rc fill_from_target(ov_stat* record, const wchar_t* path, bool identity) {
   BY_HANDLE_FILE_INFORMATION data = {};
-  const ov_rc error = read_information(path, FILE_READ_ATTRIBUTES, true, &data);
+  const FileHandle file(open_to_look(path, FILE_READ_ATTRIBUTES, true));
+  const ov_rc error = read_information(file, &data);
   if (error != 0) return error;
   fill(record, data);
+  add_target_execute_bits(record, file.get());
   if (identity) fill_identity(record, data);
   return 0;
 }
 
 ov_rc take_identity(ov_stat* record, const wchar_t* path, bool follow) {
   BY_HANDLE_FILE_INFORMATION data = {};
-  const ov_rc error = read_information(path, GENERIC_READ, follow, &data);
+  const FileHandle file(open_to_look(path, GENERIC_READ, follow));
+  const ov_rc error = read_information(file, &data);
   if (error == 0) fill_identity(record, data);
   return error;
 }
@@ -152,6 +185,8 @@
   if (link && follow) return fill_from_target(record, wide.text, identity);
   fill(record, data);
   if (record->type == OV_TYPE_REGULAR && tag == IO_REPARSE_TAG_MOUNT_POINT) set_kind(record, true);
+  // The library's mode, where it tells one, takes the place of this.
+  if (!link) add_execute_bits(record, wide.text);
   if (record->created >= 0 && !link) take_library_status(record, wide.text);
   return identity ? take_identity(record, wide.text, follow || !link) : 0;
 }
